The command table accepts entries whose fields contradict each other. Two entries can share a name, a synopsis can show a command name that differs from the entry's own, and an entry can leave out its handler. All of these compile today, and the mistake surfaces only when somebody reads the help or runs the command. We want the build to stop on each of these three mistakes, with a message that says which rule was broken. What callers get from the table, its texts and its order must stay as they are.

The table is a plain `const` array of `CommandInfo`, and the only thing the compiler checks about an entry is the type of each field. Name, synopsis and help are all `const char*`, so nothing relates them to each other. The handler comes last, and aggregate initialization permits trailing fields to be omitted, so an entry without one compiles and gets a null `run`. At most, a compiler warns about the missing initializer if that warning is enabled.

These mistakes come easily because a new entry is usually a copy of a neighbouring one. If the copied name stays, the table holds that name twice, and a lookup that walks from `CommandsBegin()` to `CommandsEnd()` probably stops at the first match, so the second command can never be reached. If only the synopsis keeps the old word, the help and the manual page tell the user to type something else. A null `run` is the worst case, because calling it is undefined behaviour and most likely a crash.

I want these caught at compile time. A check inside `CommandsBegin()` would run in every invocation of the tool, and it would need a way to report a programming mistake to a user who cannot fix it. A unit test would work, but it is separate from the table and can be skipped. Everything in an entry is a string literal or the address of a function, so the array can be `constexpr` and `static_assert` can read it. `CommandsBegin()` and `CommandsEnd()` still return `const CommandInfo*` into the same array, so callers notice no difference. `std::string_view` supplies comparison and search that are usable in constant expressions, and the only new include is its header.

The synopsis rule needs the most care. A synopsis can hold several forms separated by " | ", and each form should start with the command's name, so checking only the start of the string would miss a wrong second form. The name must also match as a whole word: after it, the form either ends or continues with a space. One consequence is that " | " inside brackets would be read as the start of a new form. I accept that, because such an alternative can be written without the surrounding spaces, and the comment states what the separator is.

Take an entry named `log` with the synopsis "log show | lo clear". Today it compiles and the help displays the typo. With the check, the first form is "log show", which begins with `log` followed by a space, so it passes. The second form is "lo clear", whose first three characters are "lo " rather than "log", so `SynopsisFitsName` returns false and the build stops. The existing `events` entry has the name and the synopsis "events"; the form ends exactly where the name ends, so it passes.

For names, I compare each entry with every other one by content, because two equal literals need not share an address. The entry's own address is used only to skip comparing it with itself. The comparison is quadratic, but it happens in the compiler over a short table. I do not forbid two entries from sharing a handler, since an alias for a command would be a legitimate reason to do that.

Three separate assertions are better than one combined check, because each message then names the broken rule. The file's opening comment should mention them too, since it is where someone adding a command looks first. The successful build itself proves that the current entries obey the rules. To confirm the failures, it is enough to try a duplicate name, a wrong second form and a missing handler in turn, and to see the matching message each time. A runtime test can still usefully pin down that walking the table yields the entries in written order, from `list` to `events`.

@@ -2,9 +2,12 @@
  * Holds every subcommand's name, synopsis, help text and handler, and hands the table out only as
  * a begin/end pointer pair, so callers can walk it without knowing its size. Callers see the
  * entries in the order written here. Each handler takes the Session and returns the process exit
- * code. Adding a command needs an entry here and its Run function declared in commands.h.
+ * code. Adding a command needs an entry here and its Run function declared in commands.h. The
+ * static_asserts below the table stop the build when two entries share a name, a synopsis does
+ * not show its entry's name, or an entry has no handler.
  */
 #include <iterator>
+#include <string_view>
 
 #include "commands.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Each entry fills CommandInfo's four fields in order: name, synopsis, help, run. A help text uses
-// \n for its line breaks inside one string, so one entry can carry several lines.
-const CommandInfo kCommands[] = {
+// \n for its line breaks inside one string, so one entry can carry several lines. The table is
+// constexpr so that the checks below it can read it.
+constexpr CommandInfo kCommands[] = {
     {"list", "list",
      "Every supported camera: its handle (what --device takes), vendor, product and release\n"
      "from the device descriptor stored in its flash, and chip id.",
@@ -53,6 +57,42 @@
      "Prints the camera's auto-update notifications as they arrive, until Ctrl-C.", RunEvents},
 };
 
+// Whether every form in the synopsis (forms are separated by " | ") starts with the command's
+// name as a whole word.
+constexpr bool SynopsisFitsName(const CommandInfo& command) {
+  constexpr std::string_view kSeparator = " | ";
+  const std::string_view name = command.name;
+  std::string_view rest = command.synopsis;
+  while (true) {
+    const size_t end = rest.find(kSeparator);
+    const std::string_view form = rest.substr(0, end);
+    if (form.substr(0, name.size()) != name) return false;
+    if (form.size() > name.size() && form[name.size()] != ' ') return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// An entry written without its last field still compiles, with a null run.
+constexpr bool HasHandler(const CommandInfo& command) { return command.run != nullptr; }
+
+constexpr bool EveryEntry(bool (*fits)(const CommandInfo&)) {
+  for (const CommandInfo& command : kCommands)
+    if (!fits(command)) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const CommandInfo& a : kCommands)
+    for (const CommandInfo& b : kCommands)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two commands share a name");
+static_assert(EveryEntry(SynopsisFitsName), "a synopsis form does not start with its command's name");
+static_assert(EveryEntry(HasHandler), "a command has no handler");
+
 }  // namespace
 
 // std::begin and std::end give the half-open range [begin, end). The count comes from the
